When the program closes with several downloads that do not stop, deleteAll gives each one the full waitMilliseconds in turn, so closing takes longer with every stuck download. Let the running downloads share one waitMilliseconds, counted from the start of the call, so that the time spent waiting for them stays predictable. A download still running once that time is used up is left running, as today. A negative value should keep waiting without a limit.

deleteAll walks the list from the last download to the first. For each one whose thread still runs, it calls waitForThreadToExit(waitMilliseconds). That argument is the same on every pass, so the waits add up. One stuck download costs one full wait, but n stuck downloads cost n full waits. The manager passes environment.timing.downloadStopMilliseconds here, which reads like a limit for stopping as a whole, yet the real limit grows with the number of downloads that hang.

The downloads run on threads of their own, so while the loop waits for one, the others go on ending. A download that is reached second has therefore already had the first one's waiting time in which to finish, and a fresh full wait gives it more than its share. I measure from the start of the call and give each wait only what the earlier waits have left. No single download is waited for longer than waitMilliseconds, so that value stays an upper limit per download and also becomes the limit for all the waits together. Dividing waitMilliseconds by the number of running downloads would also bound the total, but it would cut off a slow download even when the others end at once. This reasoning assumes that the owner tells all the threads to stop before it calls deleteAll, which is probably so but should be checked. I do not add a stop request here, because that would change what the function does to a running thread.

Take three stuck downloads and waitMilliseconds of 100. Today the loop waits about 100 ms three times, about 300 ms in all. With the shared time, the first wait uses up the 100 ms, the other two get 0, and the total is about 100 ms. The price shows in a second example, with a limit of 5000: the last download ends after 4900 ms and the one before it would end at 5200 ms. Today the second one gets a new 5000 ms and ends in time. Afterwards it gets the remaining 100 ms, so it is logged and left running. I accept that, because a limit that holds for the whole call has to cut off somewhere.

Two values need care. Once the time is used up, the remainder must stop at 0, because a negative timeout makes juce::Thread wait without end, which is the opposite of what is wanted. For the same reason, a negative waitMilliseconds is passed on as it is, so a caller who asks for an endless wait still gets one. A download that has already ended is not affected by an exhausted limit, since isThreadRunning is checked before any wait. The time comes from MonotonicClock::steady(), so a change of the wall clock during shutdown neither shortens nor stretches the limit.

A test should hold two or three downloads so that they cannot stop, call deleteAll(100), expect true, and check that the elapsed time stays clearly below 200 ms. The existing expectation that deleteAll(100) returns true should still hold, because the first running download that is reached gets practically the whole limit, as before.

@@ -1,8 +1,37 @@
 #include "ListedDownloads.h"
 
 #include "EngineLog.h"
+#include "MonotonicClock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+
+namespace
+{
+// One time limit for several waits in a row: each wait may take what the earlier ones left of it.
+// A negative limit means waiting without end, as it does for juce::Thread.
+class SharedWait
+{
+public:
+    explicit SharedWait(int limitMilliseconds)
+        : limit(limitMilliseconds), start(MonotonicClock::steady().nowMilliseconds())
+    {
+    }
+
+    int getRemainingMilliseconds() const
+    {
+        if (limit < 0)
+            return limit;
+        const int64_t elapsed = MonotonicClock::steady().nowMilliseconds() - start;
+        return static_cast<int>(std::max<int64_t>(limit - elapsed, 0));
+    }
+
+private:
+    const int limit;
+    const int64_t start;
+};
+}
 
 ListedDownloads::ListedDownloads(juce::CriticalSection& managerLock) : lock(managerLock)
 {
@@ -88,10 +117,12 @@
     // Without the lock: a download's thread that ends meanwhile reads its status under it.
     byId.clear();
     bool leftRunning = false;
+    // The threads end side by side, so the time spent on one download counts for the others too.
+    const SharedWait wait(waitMilliseconds);
     for (int index = downloads.size(); --index >= 0;)
     {
         auto* download = downloads.getUnchecked(index);
-        if (download->isThreadRunning() && !download->waitForThreadToExit(waitMilliseconds))
+        if (download->isThreadRunning() && !download->waitForThreadToExit(wait.getRemainingMilliseconds()))
         {
             EngineLog::write("Download " + download->getId() + " did not stop; it is left to end with the program");
             downloads.removeObject(download, false);
